In BuildFrame of the register map form, the edit signals of a register's controls are wired in a second pass, which works out the register's rows by subtracting the field count. Each control should be wired where its row is made, with editing behaving as today, so that the wiring no longer depends on that count.

BuildFrame appends each field's row to rows_ and then, after the grid is finished, walks the rows again to connect their controls. The second pass starts at rows_.size() - reg.fields.size(), so it is right only while every field adds exactly one row. It also repeats the same lambda for the combo box and the spin box. Suppose rows_ holds 5 rows and the register has 3 fields: the pass covers indices 5, 6 and 7, which is correct. If a later change skipped one of those fields, rows_ would end at 7 entries and the pass would start at 4, connecting a row of the previous register a second time.

The comment on that pass gives the reason for capturing an index: rows_ may still grow, so a reference to a row could dangle. That argues for the index, but not for waiting until every row exists, because the lambda looks up rows_[i] only when a signal arrives. Right after push_back, the new row's index is simply rows_.size() - 1. In the example the three rows get 5, 6 and 7 as before, and with a skipped field they would get 5 and 6, leaving row 4 alone.

I could connect inside the branches that create the combo box and the spin box, but that would split the wiring in two and use an index before its row exists. Connecting after push_back keeps it in one spot, and one lambda serves both signals, since both pass an int to FieldEdited. The position also matters because a combo box reports a current index when it receives its first item. By the time the row is appended its control is already set up, so that report must still reach nobody, and I want a comment to say so.

A row with neither a choice nor a number still gets no connection, and a register without fields still connects nothing. Nothing outside this function has to change. A test should change one drop-down and one number, ideally in a register that is not the first one built, and check through edited() that only the matching register changes while shown() keeps its values.

@@ -222,22 +222,16 @@
         row.powerOn->setObjectName(objectName + QStringLiteral(".powerOn"));
         grid->addWidget(row.powerOn, line, 3);
         rows_.push_back(row);
+        // By index: rows_ may still grow. Connected only now that the control is set up, so that
+        // filling it does not count as an edit.
+        const auto onEdit = [this, at = rows_.size() - 1](int v) { FieldEdited(rows_[at], v); };
+        if (row.choice) connect(row.choice, &QComboBox::currentIndexChanged, this, onEdit);
+        if (row.number) connect(row.number, &QSpinBox::valueChanged, this, onEdit);
         ++line;
     }
     // Column 2 takes the spare width; column 3 keeps room for the power-on note.
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(3, 110);
-
-    // Connected once every row of the frame exists, by index: rows_ may still grow.
-    for (size_t i = rows_.size() - reg.fields.size(); i < rows_.size(); ++i) {
-        const FieldRow& row = rows_[i];
-        if (row.choice)
-            connect(row.choice, &QComboBox::currentIndexChanged, this,
-                    [this, i](int v) { FieldEdited(rows_[i], v); });
-        if (row.number)
-            connect(row.number, &QSpinBox::valueChanged, this,
-                    [this, i](int v) { FieldEdited(rows_[i], v); });
-    }
 }
 
 void RegisterMapForm::FieldEdited(const FieldRow& row, int value) {
